The wait thread's time-out does not follow real time. It charges one full interval per round, so signals on the wake event make a wait give up far too early, while slow callbacks or an interval longer than the time-out stretch it. With an interval of zero it never runs out. A watched integer that reaches its state during the last pause is still reported as a time-out, and a thread told to terminate sleeps out its whole pause first. Time-outs should match elapsed time, a late value should count, and termination or program end should be noticed promptly.

TWaitThread::Execute keeps its time-out in Remaining and lowers it by Interval once per round, just before it waits on AppWakeEvent. The count-down therefore measures rounds and not time. The two agree only when the poll takes no time, the pause lasts exactly Interval, and the time-out is a multiple of the interval. The existing comment admits part of this: a pause cut short by a signal still costs a full Interval.

The early end is the worst case, because it produces a wrong answer. AppWakeEvent is shared by the program's worker threads, so a signal meant for another waiter can end this pause. With a time-out of 1000 and an interval of 100, ten pauses that each end at once bring Remaining to 0, and Result becomes -1 after almost no time. The caller is told that a second has passed when it has not.

The opposite error comes from work and from long pauses. Suppose a callback takes 400 ms, with the same time-out of 1000 and interval of 100. Each round lasts about 500 ms but costs 100, so the wait goes on for about five seconds. With a time-out of 50 and an interval of 1000, the single pause lasts the full 1000 ms. With an interval of 0, Remaining never falls at all, so the count-down cannot end the wait.

There is also a blind spot at the end. The count-down is tested before the poll, so whatever happens during the last pause goes unseen. Take a watched integer with an expected value of 4, and a time-out and an interval of 100 each. The thread looks once at the start and pauses, then finds Remaining at 0 and leaves with -1. If another thread stores 4 after 60 ms, the caller still gets -1, although the value arrived well inside the time-out.

I replace the per-round charge with a small file-local clock, TWaitClock. It holds a tick mark taken from GetTickCount64Safe, which the program documents as monotonic milliseconds, and takes the time since that mark off Remaining. It charges once before the pause, which covers the poll, and again after each wait. The mark moves forward by exactly the amount charged, so rounds shorter than a millisecond are not lost: their time shows up as soon as the tick changes.

I considered storing a fixed deadline at the start of Execute, which would be simpler. However, Remaining is a public atomic and the callback receives the thread, so a callback can read the time left or store a new value to lengthen the wait. A fixed deadline would silently ignore such a store. Subtracting elapsed time from Remaining keeps it authoritative. What a callback reads there does change, though: it sees the measured time left instead of neat steps of Interval.

The pause is also capped by the time left. For a time-out of 250 and an interval of 100, the present code polls three times and ends after about 300 ms, because Remaining goes 250, 150, 50, -50 and the third pause is a full one. With the clock, the polls come at about 0, 100 and 200 ms, the third pause is cut to about 50 ms, and the wait ends at about 250 ms. An undisturbed wait with a quick callback thus keeps its three calls.

The number of calls does change in disturbed waits, and that follows from measuring time. A signal still ends the pause and causes a prompt poll, but it no longer uses up a whole interval, so a wait with many signals may poll more often. Slow callbacks are called less often. In the 400 ms example, the first call leaves about 600 and the pause about 500; the second call leaves about 100, and the next pause uses that up, so there are two calls in about one second.

For the blind spot, I give a watched integer one more look when the count-down has expired. In the example above, the last look finds 4 and Result is 4 instead of -1. I do not call a callback again at that point, because a callback can have side effects and an extra call would be a surprise. The test that ends the wait moves into PollWatched, so the regular look and the last one cannot drift apart. It stores the loaded value in both modes, which equals Expected when the wait is for equality.

A thread built directly with a time-out of 0 needs care. Today its count-down is already over on entry, so it ends with -1 without looking at the integer. An unconditional last look would turn that into a success whenever the value already matches. The polled flag therefore allows the last look only after at least one round has begun. WaitForCondition is not affected either way, since it returns 0 before a thread exists.

The pause has a second weakness, which concerns termination. The destructor calls Terminate and then waits, but the thread tests Terminated only after its poll, so an owner can be held up for a whole interval. The end of the program is likewise tested only after the pause, so a periodic callback with a long interval can linger. TWaitThread declares no TerminatedSet of its own, and signalling the shared auto-reset event from the destructor could wake some other waiter instead of this one.

So Pause divides a long interval into waits of at most WaitStepMs, which is 100, and checks both flags after each. A pause of 100 ms or less usually still takes a single wait. The cost is that an idle thread with a long interval wakes about ten times a second for a trivial check, which seems acceptable for an orderly shutdown. After Terminate the loop still makes its one more poll before it returns, as it does now, unless the count-down has run out; the end of the program still gives -1.

A few numeric details matter. ElapsedSince clamps to the largest int before the value is subtracted from Remaining. The step is held at or above zero after Remaining is loaded, because another thread could lower it after the Expired test, and a negative number cast to uint32_t would become an enormous wait. If a callback alone uses up the time-out, Pause returns without touching the event, so it does not swallow a signal that another waiter needs. A callback that is already running cannot be interrupted, so it can still overrun the time-out by its own duration.

Tests should use generous margins and check elapsed time as well as Result. I would pin a watched wait of 100 with an interval of 100 whose value is set halfway, a time-out of 50 with an interval of 1000 that ends well before a second, and an interval of 0 that ends with -1. One more test should signal AppWakeEvent repeatedly and check that the wait does not end early, and another should delete a thread with a long interval and check that this returns quickly. The existing expectation of -1 for a watched value that never becomes 4 within 50 ms should hold unchanged.

@@ -3,12 +3,14 @@
  * beside them. Both threads start in their own constructors, and their destructors wait for a loop
  * still running, since it uses members about to vanish. The reader passes chunks from a stream to
  * a replaceable handler; the wait thread repeats a poll and leaves its outcome in Result, which
- * the waiting routines return. The scanner base sets the buffer and clears the stop flag before
- * each Parse.
+ * the waiting routines return. Its time-out is measured on the system's tick count, so neither
+ * slow polls nor early wake-ups change how long a wait may last. The scanner base sets the buffer
+ * and clears the stop flag before each Parse.
  */
 #include "foundation/core/base_classes.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "foundation/files/atomic_file.h"
@@ -293,6 +295,80 @@
 // ---------------------------------------------------------------------------------------------
 // TWaitThread
 
+namespace {
+
+// The longest single wait on the wake event. Terminate and the end of the program may set no more
+// than a flag, so a longer pause is taken in steps of this length with a look at the flags after
+// each step.
+constexpr int WaitStepMs = 100;
+
+bool ProgramEnding() { return (AppState.load() & asTerminating) != 0; }
+
+// Milliseconds since an earlier tick count, limited to what an int can hold.
+int ElapsedSince(uint64_t tick) {
+    uint64_t ms = GetTickCount64Safe() - tick;
+    return static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// One look at the watched integer. With WaitChange the wait is over when the value differs from
+// Expected, otherwise when it equals it. True when it is over; Result then holds the value seen.
+bool PollWatched(TWaitThread& wait) {
+    int32_t v = wait.Watched->load();
+    bool reached = wait.WaitChange ? v != wait.Expected : v == wait.Expected;
+    if (reached) wait.Result = v;
+    return reached;
+}
+
+// Charges the real time of a wait to its count-down and makes the pauses between the rounds. The
+// time left stays in the thread's Remaining and is not turned into a fixed deadline, because a
+// callback may read it there or store a new value to lengthen or shorten the wait.
+class TWaitClock {
+public:
+    TWaitClock(TWaitThread& wait, bool countDown)
+        : FWait(wait), FCountDown(countDown), FMark(GetTickCount64Safe()) {}
+
+    // Never true for a wait without a count-down.
+    bool Expired() const { return FCountDown && FWait.Remaining.load() <= 0; }
+
+    // Waits for Interval ms or for the time left, whichever is shorter. A signal on the wake event,
+    // Terminate and the end of the program finish the pause early.
+    void Pause() {
+        // The poll is paid for first; a slow callback may have used up the time-out by itself, and
+        // then the event is left alone, so that no signal is taken from another waiter.
+        Charge();
+        const int interval = std::max(FWait.Interval, 0);
+        const uint64_t begin = GetTickCount64Safe();
+        int left = interval;
+        do {
+            if (Expired()) return;
+            int step = std::min(left, WaitStepMs);
+            // Remaining can be lowered from outside after the test above, and a negative step
+            // would become an enormous unsigned wait.
+            if (FCountDown) step = std::max(std::min(step, FWait.Remaining.load()), 0);
+            bool signaled = AppWakeEvent().WaitFor(static_cast<uint32_t>(step));
+            Charge();
+            if (signaled || FWait.Terminated() || ProgramEnding()) return;
+            left = interval - ElapsedSince(begin);
+        } while (left > 0);
+    }
+
+private:
+    // Takes the time since the last charge off the count-down. The mark moves by the amount
+    // charged, so that many short rounds add up to the same time as one long round.
+    void Charge() {
+        if (!FCountDown) return;
+        int spent = ElapsedSince(FMark);
+        FMark += static_cast<uint64_t>(spent);
+        FWait.Remaining -= spent;
+    }
+
+    TWaitThread& FWait;
+    const bool FCountDown;
+    uint64_t FMark;
+};
+
+}  // namespace
+
 TWaitThread::TWaitThread(int timeout, std::atomic<int32_t>* watched, TWaitCallback callback, void* data,
                          int interval, bool waitChange, bool skipFirst, bool freeOnTerminate)
     : Remaining(timeout),
@@ -310,6 +386,8 @@
     Start();
 }
 
+// The pause looks at Terminated after every step, so this waits for about one step at most, plus
+// the callback when one is running or still gets its last call.
 TWaitThread::~TWaitThread() {
     if (Started() && !Finished() && ThreadID() != GetCurrentThreadID()) {
         Terminate();
@@ -318,9 +396,17 @@
 }
 
 void TWaitThread::Execute() {
+    TWaitClock clock(*this, FCountDown);
+    bool polled = false;
     do {
-        // A count-down ends at or below zero, also when Timeout is no multiple of Interval.
-        if (FCountDown && Remaining.load() <= 0) break;
+        if (clock.Expired()) {
+            // The watched integer may have reached its state during the last pause, so it gets one
+            // more look. A callback is not called again, since a call can have side effects. A
+            // time-out of zero has had no round yet and ends without any look.
+            if (polled && !Callback && Watched && PollWatched(*this)) return;
+            break;
+        }
+        polled = true;
         if (Callback) {
             if (FSkipFirst) {
                 FSkipFirst = false;
@@ -331,33 +417,31 @@
                 Result = Callback(this, Data, stop);
                 if (stop) return;
             }
-        } else if (Watched) {
-            int32_t v = Watched->load();
-            if (WaitChange ? v != Expected : v == Expected) {
-                Result = WaitChange ? v : Expected;
-                return;
-            }
+        } else if (Watched && PollWatched(*this)) {
+            return;
         }
         if (Terminated()) return;
-        // Counts rounds, not clock time: with a timeout of 250 and an interval of 100, Remaining
-        // goes 250, 150, 50, -50, giving three polls and then -1. A pause cut short by a signal
-        // still costs a full Interval.
-        if (FCountDown) Remaining -= Interval;
-        AppWakeEvent().WaitFor(static_cast<uint32_t>(std::max(Interval, 0)));
-    } while ((AppState.load() & asTerminating) == 0);
+        // Counts clock time, not rounds: with a timeout of 250, an interval of 100 and a quick
+        // poll, the polls come at about 0, 100 and 200 ms, and the third pause is cut to the 50 ms
+        // that are left. A pause cut short by a signal costs just the time it took.
+        clock.Pause();
+    } while (!ProgramEnding());
     Result = -1;
 }
 
 int WaitForCondition(int timeout, std::atomic<int32_t>* watched, TWaitCallback callback, void* data, int interval,
                      bool waitChange) {
     // Returns before the thread is built, so a zero timeout neither calls the callback nor stores
-    // into the watched integer.
+    // into the watched integer. Any other time-out is kept by the thread's own clock; an interval
+    // longer than the time-out does not prolong the wait.
     if (timeout == 0) return 0;
     TWaitThread thread(timeout, watched, std::move(callback), data, interval, waitChange);
     thread.WaitFor();
     return thread.Result.load();
 }
 
+// The time spent in the callback counts towards the time-out. A call that is under way is not
+// interrupted, so the wait can overrun by the rest of that call.
 int WaitForCallback(int timeout, TWaitCallback callback, void* data, int interval) {
     return WaitForCondition(timeout, nullptr, std::move(callback), data, interval, false);
 }
@@ -365,7 +449,8 @@
 void StartPeriodicCallback(TWaitCallback callback, void* data, int interval) {
     // The last argument makes the thread free itself when it ends, so no pointer is kept. The one
     // before it skips the first round, which puts the first call after one pause. Data must stay
-    // valid as long as calls can come.
+    // valid as long as calls can come. The end of the program is noticed within a pause, so a long
+    // interval does not keep the thread alive for the rest of it.
     new TWaitThread(-1, nullptr, std::move(callback), data, interval, false, true, true);
 }
 
